A Set-Cookie text whose Domain is written with non-ASCII letters, such as "a=b; Domain=bücher.test", is refused when the request host is the same name in its "xn--" form, because the two spellings are compared byte for byte. Hosts from parsed URLs are in the ASCII form, so such a Domain does not match them. Please accept either spelling, in the Domain and in the request host, and put the ASCII form in the resulting cookie's host and domain. Names that are already ASCII must behave as today, and a refusal should still show the Domain as it was written, lowercased as now.

Today both sides of the coverage check go through `ascii_lower` and nothing else. `cookie.host` is the lowercased `request_host`, `cookie.domain` is the lowercased Domain value, and `inside` is true only if the two strings are equal or the host ends with a dot followed by the domain. That is enough for ASCII names. It fails for an internationalised name, because the same name has two spellings and the comparison knows only bytes.

The mismatch arises easily. The sign-in code passes the host of a `Url`, and `Url` stores domains in serialised ASCII form, so the host arrives as "xn--" labels. Take the host "shop.xn--bcher-kva.test" and the text "a=b; Domain=bücher.test". At present `cookie.domain` is "bücher.test", the suffix test fails, and the result is the error "cookie: Domain bücher.test does not cover shop.xn--bcher-kva.test", although the host does lie inside that domain. With the conversion in place, `cookie.domain` becomes "xn--bcher-kva.test", the suffix test succeeds, and the cookie is returned with that domain.

The program already has `domain_to_ascii` in `support/url.h`, and it is what the URL parser applies to hosts. Using the same function means that a Domain and a parsed host agree on mapping and case, including letters such as "Ü" that `ascii_lower` leaves alone. Writing a separate conversion here would risk disagreeing with it. I include the header directly, since this code now depends on it in its own right.

I convert the request host as well as the Domain. If only the Domain were converted, a caller passing "bücher.test" as the host together with "Domain=bücher.test" would go from acceptance to refusal, because one side would be ASCII and the other not. Converting both keeps that pair accepted and also lets a Unicode host match an "xn--" Domain. The visible difference is that such a cookie now carries "xn--bcher-kva.test" in both `host` and `domain`, where it used to carry the raw text. A cookie store probably expects the ASCII form anyway.

Names that are pure ASCII must not change, so the new `canonical_host` returns the lowercased text before it ever calls `domain_to_ascii`. This matters because the IDNA rules can reject or rewrite things that the present code accepts, and the request host may also be an IP address or a bracketed IPv6 literal. For instance, "a=b; Domain=.Tavrin.fr" for the host "tavrin.fr" still yields the domain "tavrin.fr", through exactly the same lowercasing as before.

A name that cannot be converted, for example one holding bytes that are not valid UTF-8, falls back to its lowercased text. I prefer this to a new error for two reasons. A later Domain attribute replaces an earlier one, so failing inside the attribute branch would refuse a text whose final Domain is fine. The coverage check also already refuses a Domain that does not match the host. An empty conversion result is treated the same way: otherwise a Domain made only of ignorable characters could make `domain_given` false and turn a refusal into a host-only cookie.

The refusal message needs some care. If it printed `cookie.domain`, somebody who wrote "bücher.test" would read an "xn--" name that they never typed. I therefore keep the lowercased original in `written_domain` and use it in the message, so the Domain part reads as it does now. The host part prints `cookie.host`, which differs from today only for a non-ASCII host that converts. The opening comment says that case folding is ASCII-only, which stops being true for these names, so it has to mention the exception.

Tests should pin down a Unicode Domain against an "xn--" host, both as an exact match and as a parent domain, and the reverse pairing with a Unicode host. They should check the stored `host` and `domain`, and not just success. An uppercase "BÜCHER.test" is worth a case, since only the IDNA mapping folds the "Ü". One refusal with a Unicode Domain outside the host should check the exact message, and a Domain with invalid UTF-8 should still be refused for an ASCII host.

@@ -3,13 +3,16 @@
  * refusing control characters, it splits the text at its first semicolon into the name/value pair
  * and the attributes, and reads the attributes left to right. Only then does it check Domain
  * coverage and the prefix rules, which depend on the final Secure, Domain and Path values. Case
- * folding and trimming are ASCII-only.
+ * folding and trimming are ASCII-only, except that a request host or Domain with non-ASCII
+ * characters is put into its ASCII ("xn--") form, which also folds its case by the IDNA rules.
  */
 #include "lib/cookie.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <limits>
+
+#include "support/url.h"
 
 namespace tavrin {
 namespace {
@@ -40,6 +43,24 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return true;
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The form in which the request host and the Domain are compared and stored. A parsed URL holds
+// its host in ASCII, so "bücher.test" has to become "xn--bcher-kva.test" to match it.
+std::string canonical_host(std::string_view host) {
+  std::string lowered = ascii_lower(host);
+  // ASCII names, IP addresses among them, are only lowercased: the IDNA rules could refuse or
+  // rewrite some of them.
+  if (is_ascii(lowered)) return lowered;
+  const auto ascii = domain_to_ascii(lowered);
+  // A name without an ASCII form stays as it is, and the coverage check then judges it. An empty
+  // result counts as none, so that such a Domain is not taken for a missing one.
+  if (!ascii || ascii->empty()) return lowered;
+  return *ascii;
 }
 
 // Max-Age: an optional "-" then digits; anything else leaves the attribute unread.
@@ -90,8 +111,9 @@
   if (cookie.name.empty() && (istarts_with(cookie.value, "__Secure-") || istarts_with(cookie.value, "__Host-")))
     return fail("cookie: a nameless cookie may not look like a prefixed one");
 
-  cookie.host = ascii_lower(request_host);
+  cookie.host = canonical_host(request_host);
   bool domain_given = false;
+  std::string written_domain;  // the Domain before its conversion to ASCII, for the error text
   while (!attributes.empty()) {
     const auto next = attributes.find(';');
     std::string_view attribute = attributes.substr(0, next);
@@ -111,7 +133,8 @@
       // An empty Domain is skipped and leaves any earlier Domain in place.
       if (value.empty()) continue;
       if (value.front() == '.') value.remove_prefix(1);
-      cookie.domain = ascii_lower(value);
+      written_domain = ascii_lower(value);
+      cookie.domain = canonical_host(value);
       domain_given = !cookie.domain.empty();  // "Domain=." leaves the cookie host-only
     } else if (iequals(key, "path")) {
       // A missing or relative path falls back to "/", e.g. "Path=docs" gives "/".
@@ -131,7 +154,7 @@
     const bool inside = cookie.host == cookie.domain ||
                         (!is_ip_address(cookie.host) && cookie.host.size() > cookie.domain.size() &&
                          cookie.host.ends_with("." + cookie.domain));
-    if (!inside) return fail("cookie: Domain " + cookie.domain + " does not cover " + cookie.host);
+    if (!inside) return fail("cookie: Domain " + written_domain + " does not cover " + cookie.host);
   }
   // These run after all attributes, so Secure may appear anywhere in the text; prefixes match
   // case-insensitively.
